A failed update leaves its files beside the install folder. A broken download can leave part of the zip. A failed unpack, a release without the executable, or a swap that cannot be started leaves the stage folder. An install cut off during the check leaves a full copy of the zip in a randomly named folder that no later install removes. Please have failed installs clean up after themselves, and have a new install remove check folders more than a day old. If a failed install's stage folder cannot be removed, the error should say so.

An install makes three things on disk: the downloaded zip, a check folder with a private copy of that zip, and the stage folder with the unpacked release. Only some of these are removed when a step fails. The check folder has a FolderGuard, and install_update_in calls remove_quietly on the zip once verify_and_unpack_update has returned. The other early returns leave files behind, and a release can be large enough for that to matter.

The first gap is in download_update. When run_powershell fails, the function returns the message at once, and install_update_in returns that failure before it reaches its own remove_quietly(zip). If the transfer stops halfway, the part already written probably stays at the zip path until someone tries again. A user who gives up after one failure keeps it indefinitely.

The second gap is the stage. verify_and_unpack_update clears an existing stage, but then returns plainly when Expand-Archive fails or when find_app_folder finds nothing. In install_update_in, three more failures come after a complete unpack: the script cannot be written, the PowerShell path is missing, or the process does not start. Each of them leaves the whole unpacked release on disk.

The third gap comes from the random name. The zip and the stage have fixed names, so a later install overwrites or clears them. The check folder gets its name from mkdtemp, so if the process ends while PowerShell is unpacking, the destructor does not run and no later attempt uses that name again. Every such interruption adds another folder holding as much of the zip as had been copied.

For the stage I want a scope-bound owner that can let go, because the stage must survive success: the swap script lives in it and moves the new app out of it after this process ends. FolderGuard has no member function to release its folder. I replace it with AttemptFolder, which removes its folder on destruction unless keep() was called, and I use it for both the check folder and the stage. The alternative is a remove_all before each failing return, but then the next early return someone adds would bring the leak back.

Where ownership begins matters. On a digest mismatch the message says that nothing was changed, and at that point an existing stage has not been touched. So the guard in verify_and_unpack_update starts only after the old stage has been cleared, just before the unpack. A mismatch therefore still leaves an earlier stage alone, and a failure to clear the stage keeps its present message and does not start a second removal.

Removal can itself fail, for example when permissions forbid it. If that happened silently, the user would believe the space was free. AttemptFolder::fail therefore removes the folder immediately and returns the original message, adding the path and the system's reason in parentheses only when the folder is still there. I check the path with symlink_status after the removal, because an error about a path where nothing exists is not a leftover and should not alter the message.

The three late failures in install_update_in share one clean-up, so I move the script writing and process start into a helper, start_swap. Its error texts and the order of its checks stay as they are, including the retry without a new session. install_update_in then has a single place where a failed hand-over removes the stage, and a single keep() after a successful start. The stage owner is declared after the release object, so the folder is gone before another install in this process can begin.

For the zip I use the existing remove_quietly in the failure branch of download_update. I do not use the recursive removal there: if a non-empty folder happens to sit at the zip path, this code did not make it and should not delete it. fs::remove refuses such a folder, and the download message stays exactly what it is today.

For stale check folders, the sweep runs before the download, so that the space is free when the new zip arrives. It accepts only real directories beside the zip whose name is the zip's file name, then ".check-", then exactly six more characters. The two parts of the mkdtemp pattern become constants, so the creating code and the sweeping code cannot drift apart. Errors are ignored, since an old folder that resists removal is no reason to refuse an update.

I also want an age limit. The installing flag covers one process only, so a second running copy of the app could be unpacking from its own check folder at that moment. The folder's modification time is set when update.zip is created inside it, and no reasonable unpack lasts 24 hours after that. Anything younger is left for a later install. The cost is that a folder from an interruption an hour ago survives one more attempt, which I accept.

Take a zip at /apps/demo.update.zip and a stage at /apps/demo.update, and let the unpack fail with the error line "Disk full" after writing half the files. Today the result is "Could not unpack the update. Disk full" and /apps/demo.update stays. With the new code the message is the same and the folder is gone. If the removal is refused with EACCES, the message continues with " (Could not remove /apps/demo.update: Permission denied (os error 13))".

For the sweep, take /apps/demo.update.zip.check-a1B2c3, last modified two days ago. Today a new install makes another folder beside it and never looks at the old one. With the new code the prefix is 22 characters and the name is 28, so it matches, and at 48 hours the folder is removed. The same folder at two hours old stays, and so does a folder called demo.update.zip.check-notes-old, because its name is too long.

Tests should pin down that a failing download which wrote part of the zip leaves no zip, that a failed unpack and a release without the executable leave no stage, and that a digest mismatch keeps an existing stage. A successful install must still leave the stage with its script for the swap. For the sweep, a test can set last_write_time on two matching folders and expect only the old one to go. The script binding calls install_update with the address and the digest, and the existing tests call install_update_in directly; neither signature changes, so both keep working as they are.

@@ -5,7 +5,9 @@
  * function downloads a zip beside the install folder, hashes it into a private copy, compares the
  * SHA-256 with the expected digest, unpacks the copy into a stage folder, writes the swap script
  * there and starts it. Each PowerShell command gets its inputs through environment variables. A
- * process-wide flag lets only one install run at a time.
+ * process-wide flag lets only one install run at a time. An install that fails removes the zip and
+ * the stage folder that it made. Folders with a checked copy that an interrupted install left
+ * behind are removed by a later install once they are a day old.
  */
 #include "app/src/updater.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -75,14 +78,43 @@
 
 std::string text_of(const fs::path& p) { return archive::path_text(p); }
 
-// Removes the folder and what it holds when the scope ends.
-struct FolderGuard {
-  fs::path folder;
-  // An empty path skips removal, so a guard that was never given a folder removes nothing.
-  ~FolderGuard() {
+// A folder that one update attempt fills. It is removed with what it holds when the scope ends,
+// unless keep() was called before.
+class AttemptFolder {
+ public:
+  explicit AttemptFolder(fs::path folder) : folder_(std::move(folder)) {}
+  AttemptFolder(const AttemptFolder&) = delete;
+  AttemptFolder& operator=(const AttemptFolder&) = delete;
+  ~AttemptFolder() { remove(); }
+
+  const fs::path& path() const { return folder_; }
+  // Lets the folder outlive the scope.
+  void keep() { folder_.clear(); }
+
+  // Removes the folder at once and gives the failure `message`. A folder that is still there
+  // afterwards is named in the message, with the reason.
+  winlayer::Err<std::string> fail(std::string message) {
+    const fs::path folder = folder_;
+    if (const std::error_code ec = remove(); ec)
+      message += " (Could not remove " + text_of(folder) + ": " +
+                 winlayer::os_error_text(ec.value()) + ")";
+    return err(std::move(message));
+  }
+
+ private:
+  // An empty path skips removal, so a folder that was kept or removed already is left alone.
+  std::error_code remove() {
+    if (folder_.empty()) return {};
     std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
-  }
+    std::error_code status_ec;
+    fs::remove_all(folder_, ec);
+    // With nothing at the path there is no leftover to report.
+    if (fs::symlink_status(folder_, status_ec).type() == fs::file_type::not_found) ec.clear();
+    folder_.clear();
+    return ec;
+  }
+
+  fs::path folder_;
 };
 
 // Errors, including a missing file, are ignored.
@@ -136,6 +168,59 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return err("Could not find the app: " + winlayer::os_error_text(ec.value()));
   return exe;
+}
+
+// A check folder is named after the zip, followed by this mark and six random characters.
+constexpr std::string_view kCheckMark = ".check-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A check folder older than this is taken to belong to an install that no longer runs.
+constexpr std::chrono::hours kStaleCheckAge{24};
+
+// Removes the check folders of installs that were cut off before they could do it themselves.
+// Errors are ignored, since an old folder does not stand in the way of a new install.
+void remove_stale_checks(const fs::path& zip) {
+  const std::string prefix = zip.filename().string() + std::string(kCheckMark);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(zip.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    std::error_code fec;
+    if (it->symlink_status(fec).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), fec);
+    // A younger folder may be in use by another running copy of the app.
+    if (!fec && now - written > kStaleCheckAge) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
+// Writes the swap script into the stage and starts it. The script is not waited for: the swap
+// begins once this process has ended.
+winlayer::Result<void, std::string> start_swap(const InstallContext& context, const fs::path& app,
+                                               const fs::path& install, const fs::path& stage) {
+  auto script = write_swap_script(stage);
+  if (!script) return err(std::move(script).error());
+
+  // Checked again because the swap needs the path itself, while the earlier calls only reported
+  // its absence.
+  if (!context.powershell) return err("Could not start the update: " + winlayer::os_error_text(ENOENT));
+  const Command swap = swap_command(*context.powershell, *script, context.pid, app, install,
+                                    kExecutableName);
+  winlayer::ProcessSpec launch;
+  launch.program = swap.program;
+  launch.args = swap.arguments;
+  launch.stdin_mode = launch.stdout_mode = launch.stderr_mode = winlayer::Stdio::Null;
+  // Its own session first, so that it outlives this process; else its own group.
+  launch.new_session = true;
+  auto started = winlayer::spawn_process(launch);
+  if (!started) {
+    launch.new_session = false;
+    started = winlayer::spawn_process(launch);
+  }
+  if (!started) return err("Could not start the update: " + winlayer::os_error_text(started.error()));
+  return {};
 }
 
 }  // namespace
@@ -211,7 +296,11 @@
   auto done = run_powershell(powershell, ps::kDownloadCommand,
                              {{std::string(ps::kUrlVariable), std::string(url)},
                               {std::string(ps::kToVariable), zip.string()}});
-  if (!done) return err("Could not download the update. " + done.error());
+  if (!done) {
+    // A download that broke off can leave part of the zip behind.
+    remove_quietly(zip);
+    return err("Could not download the update. " + done.error());
+  }
   return {};
 }
 
@@ -235,14 +324,14 @@
     const fs::path& stage) {
   // The zip is hashed into a copy in a folder only this user can enter, and the copy is what
   // is unpacked: a file swapped in after the check never reaches the stage.
-  std::string pattern = zip.string() + ".check-XXXXXX";
+  std::string pattern = zip.string() + std::string(kCheckMark) + std::string(kRandomPart);
   // mkdtemp replaces the X's and creates the folder with access for its owner only. Example:
   // "/apps/Viewer.update.zip" gives a folder such as "/apps/Viewer.update.zip.check-" followed by
   // six random characters.
   if (!::mkdtemp(pattern.data()))
     return err("Could not write " + text_of(pattern) + ": " + winlayer::last_os_error_text());
-  FolderGuard checked{fs::path(pattern)};
-  const fs::path copy = checked.folder / "update.zip";
+  AttemptFolder checked{fs::path(pattern)};
+  const fs::path copy = checked.path() / "update.zip";
   auto opened = winlayer::open_create_new(copy);
   if (!opened) return err("Could not write " + text_of(copy) + ": " + winlayer::os_error_text(opened.error()));
   winlayer::Fd copy_file = std::move(opened).value();
@@ -260,14 +349,17 @@
     fs::remove_all(stage, ec);
     if (ec) return err("Could not clear " + text_of(stage) + ": " + winlayer::os_error_text(ec.value()));
   }
+  // From here on the stage belongs to this attempt, so a failure removes it.
+  AttemptFolder staged(stage);
   auto unpacked = run_powershell(powershell, ps::kExpandCommand,
                                  {{std::string(ps::kZipVariable), copy.string()},
                                   {std::string(ps::kToVariable), stage.string()}});
-  if (!unpacked) return err("Could not unpack the update. " + unpacked.error());
+  if (!unpacked) return staged.fail("Could not unpack the update. " + unpacked.error());
   // The executable may sit in the stage itself or in a folder one level down, as a zip with a top
   // folder would give.
   auto app = find_app_folder(stage);
-  if (!app) return err("The update has no " + std::string(kExecutableName) + ".");
+  if (!app) return staged.fail("The update has no " + std::string(kExecutableName) + ".");
+  staged.keep();
   return *app;
 }
 
@@ -333,33 +425,20 @@
   const fs::path stage = install.parent_path() / (name + ".update");
   const fs::path zip = install.parent_path() / (name + ".update.zip");
 
+  // Before the download, so that the room they take up is free for it.
+  remove_stale_checks(zip);
   if (auto fetched = download_update(context.powershell, url, zip); !fetched) return fetched;
   auto app = verify_and_unpack_update(context.powershell, zip, sha256, stage);
   // The zip is removed whatever the check found; the checked copy is removed with its own folder
-  // by FolderGuard.
+  // by AttemptFolder.
   remove_quietly(zip);
   if (!app) return err(std::move(app).error());
-  auto script = write_swap_script(stage);
-  if (!script) return err(std::move(script).error());
-
-  // Checked again because the swap needs the path itself, while the earlier calls only reported
-  // its absence.
-  if (!context.powershell) return err("Could not start the update: " + winlayer::os_error_text(ENOENT));
-  const Command swap = swap_command(*context.powershell, *script, context.pid, *app, install,
-                                    kExecutableName);
-  winlayer::ProcessSpec launch;
-  launch.program = swap.program;
-  launch.args = swap.arguments;
-  launch.stdin_mode = launch.stdout_mode = launch.stderr_mode = winlayer::Stdio::Null;
-  // Its own session first, so that it outlives this process; else its own group.
-  launch.new_session = true;
-  auto started = winlayer::spawn_process(launch);
-  if (!started) {
-    launch.new_session = false;
-    started = winlayer::spawn_process(launch);
-  }
-  if (!started) return err("Could not start the update: " + winlayer::os_error_text(started.error()));
-  // Not waited for: the swap begins once this process has ended.
+
+  AttemptFolder staged(stage);
+  if (auto started = start_swap(context, *app, install, stage); !started)
+    return staged.fail(std::move(started).error());
+  // The running script needs the stage: it moves the new app out of it.
+  staged.keep();
   return {};
 }
 
